In an application that runs right to left, the bulleted list picture still puts its marks at the left and its lines to the right of them, the opposite of how such a list reads there. The picture should match the reading direction, and left-to-right applications should keep today's picture.

The `FormatIcon::Bullets` case paints three rows, and its horizontal positions are fixed: each mark is an ellipse 2.5 units wide starting at x = 2, and each line runs from x = 7 to x = 14. Nothing in that case asks for the layout direction, so a right-to-left application gets a picture of a left-to-right list. This matters for bullets because the side of the mark is what the picture shows. The neighbouring `AlignRight` picture is different: it names a physical side, so it should not turn round with the reading direction.

`QGuiApplication::isRightToLeft()` supplies the missing information, and `formatIcon(kind)` keeps its signature, so the panel that calls `button->setIcon(formatIcon(icon))` needs no change. I could mirror the painter with a negative scale instead, but each mark and each line is symmetric in itself, so choosing two starting positions is enough. It also keeps the coordinates readable in grid units and leaves no transformation on the painter.

On the 16-unit grid, the mirror image of a mark from 2 to 4.5 runs from 11.5 to 14, and the mirror image of a line from 7 to 14 runs from 2 to 9. For the first row, where `i` is 0, the present code gives a mark at 2 and a line from 7 to 14 at y = 3.75 in either direction. The new code gives exactly those values for left to right, and a mark at 11.5 with a line from 2 to 9 for right to left. The 2.5-unit gap between mark and line and all the vertical positions stay the same.

The direction is read when the picture is painted, so an icon already set on a button does not turn round if the application changes direction later; the caller has to request a new one. I state this in the opening comment. A test should set each direction in turn, request the icon and look at pixel row 3 at one device pixel per unit: column 5 lies in the gap for left to right and column 10 for right to left, and each is painted in the opposite direction. It should restore the direction afterwards, because that setting is shared by the whole application.

@@ -3,10 +3,12 @@
  * picture for one pixmap per device pixel ratio, picture prepares a transparent canvas, and draw
  * chooses the strokes for the requested kind, with drawLines and drawPage serving the shapes that
  * recur. Coordinates are in grid units throughout, so each shape is described once for both sizes.
- * Every call paints afresh and caches nothing.
+ * Every call paints afresh and caches nothing, so the bullets follow the layout direction that the
+ * application has at the time of the call.
  */
 #include "format_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -92,13 +94,19 @@
     case FormatIcon::AlignRight:
         drawLines(p, Qt::AlignRight);
         break;
-    case FormatIcon::Bullets:
+    case FormatIcon::Bullets: {
+        // The marks stand where reading starts. The right-to-left positions mirror the others on
+        // the grid: a mark from 2 to 4.5 moves to 11.5 to 14, a line from 7 to 14 to 2 to 9.
+        const bool rightToLeft = QGuiApplication::isRightToLeft();
+        const qreal markLeft = rightToLeft ? 11.5 : 2;
+        const qreal lineLeft = rightToLeft ? 2 : 7;
         for (int i = 0; i < 3; ++i) {
             p.setBrush(kInk);
-            p.drawEllipse(QRectF(2, 2.5 + 4.5 * i, 2.5, 2.5));
-            p.drawLine(QLineF(7, 3.75 + 4.5 * i, 14, 3.75 + 4.5 * i));
+            p.drawEllipse(QRectF(markLeft, 2.5 + 4.5 * i, 2.5, 2.5));
+            p.drawLine(QLineF(lineLeft, 3.75 + 4.5 * i, lineLeft + 7, 3.75 + 4.5 * i));
         }
         break;
+    }
     case FormatIcon::FontColor: {
         QFont font(QStringLiteral("Liberation Sans"));
         font.setBold(true);
